Some checks in the special player tests depend on things that may already be gone. What the stop and playing-asset subscriptions write to is destroyed before the player is, so a notification during teardown would write into dead memory. The check that a second performance gets a new object compares against a pointer to a destroyed one, so it can fail on correct code. The prop in the main case and the fixture's pointers after the character is destroyed carry the same risk. Please make these observations safe and reliable, keep the existing expectations, and cover a notification that arrives late.

The fixture class counts stop notifications in `stops` and notes in `instanceAtStop` whether the performance object still existed. Both are plain members of `SpecialPlayerTest`, and the lambda subscribed in `SetUp` reaches them through `this`. The result of `Subscribe` is dropped, so the subscription stays in the player's stream for as long as that stream exists.

The trouble is the order of destruction. The player sits on a scene object, the scene belongs to the app, and the app is a member of a base fixture. C++ destroys the members of a derived class before those of its bases, so `stops` and `instanceAtStop` are gone by the time the app and the player go. If a performance is still running at that point and the player announces a stop on the way out, the lambda increments a dead integer and calls `push_back` on a destroyed vector.

I can't tell from the test whether the player raises its stop stream in `OnDestroy`. Its interface only promises the stream before a running object is destroyed, so that still has to be checked. It doesn't change my decision, though. A test whose memory safety depends on the silence of the class under test is wrong, because a change in that class would show up as a crash in teardown instead of a failed expectation.

The first case has the same weakness in a shorter-lived form. `played` is a local vector captured by reference in a subscription to the playing asset. Once the body returns, the vector is gone while the subscription remains. The normal path reaches the end of the performance first, but a failed `ASSERT_` returns early with the performance still running, which is when I most want a readable failure.

One way out is to keep the returned `Disposable` and dispose it in `TearDown`. That would work for the fixture's own subscription, but a local one such as `played` would need its own disposal on every early return, and the next subscription someone writes would need it again. Shared ownership puts the guarantee in one place: the subscription holds what it writes to, so the target cannot disappear before the subscription does.

So I put the stop data into a small struct, `StopRecord`, owned by a `shared_ptr`, and have `RecordStops` capture that pointer by value. `RecordPlayedIds` does the same for the item ids. The stop lambda also captures the player pointer itself instead of reading it through the fixture. That is safe because only the player's own stream calls it, and it means the callback no longer touches the fixture at all.

The many expectations on `stops` and `instanceAtStop` should keep reading as they do. I therefore keep both names in the fixture as references into the record. The record is declared before them, so it exists when they are bound, and it is `const`, so it cannot be swapped for another one under the references. No expectation on the stop count has to be rewritten.

The second real fault is in `ANewPerformanceEndsTheRunningOne`. It keeps `first` as a raw `GameObject*`, starts another performance, and then expects `GetSpecialInstance()` to differ from `first`. By then the first object is destroyed, and an allocator is free to hand its address to the next object of the same size.

Suppose the first object lives at address 0x5000 and the second is placed there too. Under the present lines `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the player did exactly the right thing. With instance ids, the first object might have id 210 and the second id 260; the addresses no longer matter, and the check passes for the right reason. If the player wrongly kept the old object, both sides would read 210 and the check would still catch it.

Ids also allow a stronger statement. `Object::FindByInstanceId` returns only live objects, so one frame after the second start I can ask for the first id and expect `nullptr`. I do this after the existing director count, which keeps its immediate check. The extra frame leaves room for a destruction that is carried out at the end of a frame. I also assert that something is playing before each read of the id, so a missing object gives a plain failure and not a null dereference.

In the first case the light stick is a raw `PropObject*` that is used again after `RunTo(3.1)`. If a regression removed the prop early, that use would read freed memory. An `engine::Ref` throws `MissingReferenceError` when its object is gone, and the test framework reports that as a failure. It also lets me check, once the performance has ended, that the prop itself no longer exists, whereas until now only the manager's lookup was consulted.

`DestroyingTheCharacterEndsItsPerformance` leaves the fixture's `performer` and `player` pointing at destroyed objects. Nothing uses them afterwards today, but they are a trap for whoever extends the case. I take a `Ref` to the player and to the performance object beforehand, clear both raw pointers straight after the destruction, and expect both refs to be empty after the 300 frames. The count of directors only showed that no director was left; the new checks name the actual objects.

The lifetime rule needs a test of its own, because the other cases would pass just as well with the old captures. I subscribe a second record and an id list, start a performance, keep only `weak_ptr`s, and then call `Reset`. With a subscription that owns its target, both pointers still lock, the record shows one stop with the object present, and the last id is -1. With a subscription that only borrowed its target, the weak pointers would already be expired and the first assertion would stop the test before anything is written.

I check only the last id there, because the case is about where the late notification goes; the opening of the id sequence is already pinned by the first case. The new code needs `<cstdint>`, `<memory>` and `<vector>`, which I include directly instead of relying on the fixture header. I also mention the shared records in the opening comment, since that is where a reader learns how the class collects its observations.

@@ -2,11 +2,16 @@
  * Runs whole performances through SpecialPlayer and checks their start, their markers and the ways
  * they end. Most cases start the sample performance, move the time forward with RunTo and then
  * look at the props, faces, audio source and number of marker calls. The class counts stop
- * notifications and records whether the performance object still existed at each one. Other cases
- * cover missing templates, the destruction of the character, a different displayed character and a
- * timeline written by the test itself.
+ * notifications and records whether the performance object still existed at each one. What a
+ * subscription writes to is shared with it, since the player outlives the test's own variables.
+ * Other cases cover missing templates, the destruction of the character, a different displayed
+ * character and a timeline written by the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "SpecialTestFixture.h"
 #include "app/characters/props/PropObject.h"
@@ -25,20 +30,41 @@
 const char* kMarkers[] = {"CreateProp", "SetFacial", "SetBoolInPropAnimation", "SetIntInPropAnimation",
                           "SetRandomIntWithRatioInPropAnimation", "DeleteProp"};
 
+// What the stop notifications have shown so far.
+struct StopRecord {
+    int stops = 0;
+    std::vector<bool> instanceAtStop;
+};
+
+// Records the stop notifications of `player` from now on. The subscription owns a share of the
+// record: the player belongs to the app, which the base fixture destroys only after a test's
+// variables and the members of SpecialPlayerTest are gone.
+void RecordStops(SpecialPlayer* player, std::shared_ptr<StopRecord> record) {
+    player->OnStopTimeLineChanged().Subscribe([player, record](const engine::Unit&) {
+        ++record->stops;
+        // Taken inside the notification: afterwards the object is gone, and the order of
+        // stream and destruction could no longer be seen.
+        record->instanceAtStop.push_back(player->GetSpecialInstance() != nullptr);
+    });
+}
+
+// Appends the item id of the playing asset, the current one first, then one for each set. The list
+// is shared for the same reason as the record above.
+void RecordPlayedIds(SpecialPlayer* player, std::shared_ptr<std::vector<int>> ids) {
+    player->GetReactiveProperty().Subscribe([ids](const AssetPtr& a) { ids->push_back(a->GetItemId()); });
+}
+
 class SpecialPlayerTest : public SpecialFixture {
 protected:
     void SetUp() override {
         // The base set-up has to run first, because the subscription below needs the player.
         SpecialFixture::SetUp();
-        player->OnStopTimeLineChanged().Subscribe([this](const engine::Unit&) {
-            ++stops;
-            // Taken inside the notification: afterwards the object is gone, and the order of
-            // stream and destruction could no longer be seen.
-            instanceAtStop.push_back(player->GetSpecialInstance() != nullptr);
-        });
+        RecordStops(player, record);
     }
-    int stops = 0;
-    std::vector<bool> instanceAtStop;
+    // Declared before the two references, which name its fields for the checks.
+    const std::shared_ptr<StopRecord> record = std::make_shared<StopRecord>();
+    int& stops = record->stops;
+    std::vector<bool>& instanceAtStop = record->instanceAtStop;
 };
 
 // The sample performance plays on the character with its music at the stored
@@ -50,14 +76,14 @@
     // performance.
     CommonDataProvider::Instance().PrefsDataProvider().SoundPreference().SoundAndVoiceVolume().SetValue(0.4f);
     SharedRandom::InitState(3);
-    std::vector<int> played;
+    auto played = std::make_shared<std::vector<int>>();
     // Subscribed before the start, so the list opens with the empty asset's -1 and then gets
     // 40001.
-    player->GetReactiveProperty().Subscribe([&](const AssetPtr& a) { played.push_back(a->GetItemId()); });
+    RecordPlayedIds(player, played);
     Play(Special(kPerformance));
     ASSERT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->GetSpecialParam().GetAssetPath(), kPerformance);
-    EXPECT_EQ(played, (std::vector<int>{-1, 40001}));
+    EXPECT_EQ(*played, (std::vector<int>{-1, 40001}));
     engine::PlayableDirector* director = player->GetDirector();
     ASSERT_NE(director, nullptr);
     // Checks each output against the target for its track type: the model's animator, the marker
@@ -79,8 +105,10 @@
     ASSERT_NE(source->clip.Get(), nullptr);
     EXPECT_EQ(source->clip->Name(), "Performance_40001_Music");
     EXPECT_TRUE(source->IsPlaying()) << "the music plays through the app's audio source";
-    PropObject* stick = manager->GetProp(1);
-    ASSERT_NE(stick, nullptr) << "the light stick is shown at 0.5 s";
+    // Held as a Ref, because it is used again after many more frames: a prop that went too early
+    // then fails the test instead of being read after its destruction.
+    engine::Ref<PropObject> stick = manager->GetProp(1);
+    ASSERT_TRUE(stick) << "the light stick is shown at 0.5 s";
     EXPECT_EQ(stick->GetTransform()->Parent(), Bone(performer, engine::HumanBodyBones::RightHand));
     RunTo(3.1);
     EXPECT_EQ(performer->faces, (std::vector<int>{2}));
@@ -99,7 +127,8 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(instanceAtStop, std::vector<bool>{true});
     EXPECT_TRUE(player->GetReactiveProperty().Value()->IsEmpty());
-    EXPECT_EQ(played.back(), -1);
+    EXPECT_EQ(played->back(), -1);
+    EXPECT_FALSE(stick) << "the deleted prop is gone from the scene";
     // The sample has two face markers, 2 and later 6, which is why SetFacial is expected twice in
     // the counts below.
     EXPECT_EQ(performer->faces, (std::vector<int>{2, 6}));
@@ -180,15 +209,21 @@
 TEST_F(SpecialPlayerTest, ANewPerformanceEndsTheRunningOne) {
     Play(Special(kPerformance));
     RunTo(1.0);
-    engine::GameObject* first = player->GetSpecialInstance();
+    ASSERT_TRUE(player->IsPlaying());
+    // The id and not the pointer: the first object is destroyed by the time of the comparison, and
+    // the second one may have been given the same address.
+    const std::uint64_t first = player->GetSpecialInstance()->InstanceId();
     // Same template under another id, so the two runs can be told apart by the playing asset.
     Play(Special(kPerformance, 40002));
     // This stop comes from the start of the second performance; the one counted further down comes
     // from its end.
     EXPECT_EQ(stops, 1);
-    EXPECT_NE(player->GetSpecialInstance(), first);
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_NE(player->GetSpecialInstance()->InstanceId(), first);
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<engine::PlayableDirector>().size(), 1u);
     EXPECT_EQ(player->GetReactiveProperty().Value()->GetItemId(), 40002);
+    app.StepFrames(1);
+    EXPECT_EQ(engine::Object::FindByInstanceId(first), nullptr) << "the first object is destroyed";
     ASSERT_TRUE(app.RunUntil([&] { return !player->IsPlaying(); }, 700));
     EXPECT_EQ(stops, 2);
     // The delete marker sits at 7.5 s and the first run ended at about 1 s, so a single call
@@ -212,15 +247,53 @@
 TEST_F(SpecialPlayerTest, DestroyingTheCharacterEndsItsPerformance) {
     Play(Special(kPerformance));
     RunTo(0.6);
+    // Refs can still be asked after the destruction, unlike the fixture's raw pointers.
+    engine::Ref<SpecialPlayer> heldPlayer = player;
+    engine::Ref<engine::GameObject> instance = player->GetSpecialInstance();
+    ASSERT_TRUE(instance);
     // No stop is asked for here. The player's OnDestroy alone has to remove the performance
     // object.
     engine::DestroyImmediate(performer->GetGameObject());
+    // Both named objects that are gone now.
+    performer = nullptr;
+    player = nullptr;
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<engine::PlayableDirector>().size(), 0u);
     app.StepFrames(300);
+    EXPECT_FALSE(heldPlayer) << "the player goes with its character";
+    EXPECT_FALSE(instance) << "the performance object goes with the player";
     // At 0.6 s the first face marker was still ahead, so any call would come from a performance
     // that outlived its character.
     EXPECT_EQ(Called("SetFacial"), 0);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// A test can end while its performance still runs. A notification that comes
+// after that must find what it writes to, so the subscription keeps it.
+TEST_F(SpecialPlayerTest, ALateNotificationStillFindsItsRecord) {
+    auto lateStops = std::make_shared<StopRecord>();
+    auto latePlayed = std::make_shared<std::vector<int>>();
+    RecordStops(player, lateStops);
+    RecordPlayedIds(player, latePlayed);
+    std::weak_ptr<StopRecord> watchedStops = lateStops;
+    std::weak_ptr<std::vector<int>> watchedPlayed = latePlayed;
+    Play(Special(kPerformance));
+    RunTo(0.6);
+    // Lets go as the end of a test body does, with the performance still running.
+    lateStops.reset();
+    latePlayed.reset();
+    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_FALSE(watchedStops.expired()) << "the stop subscription owns a share of its record";
+    ASSERT_FALSE(watchedPlayed.expired()) << "the asset subscription owns a share of its list";
+
+    player->Reset();
+    auto stopsSeen = watchedStops.lock();
+    auto playedSeen = watchedPlayed.lock();
+    ASSERT_NE(stopsSeen, nullptr);
+    ASSERT_NE(playedSeen, nullptr);
+    EXPECT_EQ(stopsSeen->stops, 1);
+    EXPECT_EQ(stopsSeen->instanceAtStop, std::vector<bool>{true});
+    ASSERT_FALSE(playedSeen->empty());
+    EXPECT_EQ(playedSeen->back(), -1);
 }
 
 // The face marker acts on the displayed character, not on the performing one.
